The Settings window's tab strip gives no sign that it has keyboard focus, so someone moving through the window with the Tab key can't tell when the arrow keys would switch tabs. Mark the current tab with the application's usual focus ring while the strip has focus.

The strip paints itself, and it marks the current tab only with a rounded fill in the primary colour at 10 % opacity and a title in the primary colour instead of the secondary one. That fill depends solely on `i == currentIndex()`, so the strip looks the same whether or not it has keyboard focus. A `QTabBar` accepts focus from the Tab key by default and then switches tabs on the arrow keys, so the focus exists but cannot be seen. Because the painting is our own, the widget style does not supply a ring either.

I draw the ring around the current tab, since that is the tab the arrow keys move from, and I take its colour from `style::focusRing`, which the application uses for its focus rings. A stronger fill while focused would be less code, but it would read as a different selection instead of focus. The style's own focus frame would not follow the rounded shape. The ring goes outside the cell and not inside it, because there it sits against the window colour, for which `focusRing` promises enough contrast, and it stays clear of the title.

The cell is already inset from `tabRect` by 2 horizontally and 4 vertically, so a ring 2 wide just fits. For a tab rectangle from 0 to 77 across and 0 to 52 down, the cell runs from 2 to 75 and from 4 to 48. Today the pixels around that cell stay unpainted, with or without focus. With focus, the ring's centre line now runs from 1 to 76 and from 3 to 49, so the stroke covers 0 to 77 and 2 to 50 without leaving the tab. The corner radius grows from 6 to 7 on that line, which keeps the ring concentric with the fill.

`QWidget` already repaints on a focus change, so no event handler is needed. `strokePath` takes its own pen and leaves the painter's pen alone. Qt probably gives the strip focus when the window opens, in which case the ring shows at once, and that is correct because the arrow keys work then. A test should render the strip in an active window with and without focus, and check that the ring colour appears beside the current tab only in the focused picture.

@@ -122,10 +122,12 @@
             const bool current = i == currentIndex();
             if (current) {
                 QPainterPath shape;
-                shape.addRoundedRect(cell, 6, 6);
+                shape.addRoundedRect(cell, kCorner, kCorner);
                 QColor fill = style::primary(colours);
                 fill.setAlphaF(0.10);
                 painter.fillPath(shape, fill);
+                // The arrow keys move from the current tab, so it carries the strip's focus ring.
+                if (hasFocus()) paintFocusRing(painter, cell);
             }
             // Passing the device pixel ratio keeps the symbol sharp on scaled screens while it
             // still takes up 18 logical points.
@@ -149,6 +151,19 @@
         return std::max(fontMetrics().horizontalAdvance(tabText(index)) + 2 * kPadding, kMinimumWidth);
     }
 
+    // The keyboard focus ring, drawn just outside `cell` so that it lies on the window's colour and
+    // clear of the title.
+    void paintFocusRing(QPainter& painter, const QRectF& cell) const {
+        // A stroke is centred on its path, so the path runs half the ring's width from the cell.
+        const qreal half = kRing / 2.0;
+        QPainterPath ring;
+        ring.addRoundedRect(cell.adjusted(-half, -half, half, half), kCorner + half, kCorner + half);
+        painter.strokePath(ring, QPen(style::focusRing(palette()), kRing));
+    }
+
+    static constexpr int kCorner = 6;
+    // No wider than the 2 points between a cell and the side of its tab.
+    static constexpr int kRing = 2;
     static constexpr int kSymbol = 18;
     static constexpr int kPadding = 8;
     static constexpr int kMinimumWidth = 48;
